The project session tests spell out the same steps again and again. Looking up a node of the open project, adding an item below another, comparing a mark's serial with its text, and opening the prepared three-item project are all written out in full wherever they are needed. This hides what each test is about. Please remove this repetition so that the tests state their intent, and keep each existing check at least as strict as it is today. The prepared project's tree should also be verified when a test starts from it, because the mark and legacy tests rely on its shape.

The tests in this fixture work on a member called session, and most of them begin by reaching into its outline. The expression session.project().outline.nodeAt(0) or nodeAt(1) stands in the new-item test, the mark test, the legacy test and the undo test. The legacy test even nests it inside a second session.project().outline in one statement. The chain carries no information beyond the index, so a reader has to skip over it to find the number that matters.

A second repetition is less obvious because it is a pair of steps. To create a child, the code calls addNewItem, which puts the item after the given one at the same depth, and wraps that call in moveRight. makeProject does this for b, and the new-item test does it for P0000002. In both places the node that addNewItem returns is passed straight to moveRight and then lost, so the code fetches it again by its index. That second lookup only works if the reader has already worked out where the child ended up.

The third repetition is in the mark test. A mark consists of a serial and a text, and the test compares the two fields in separate expectations, once after setting the mark, once after reading the file again and once after clearing it. For mark 0 of the second session only the text is compared. That leaves a small gap: a serial that wrongly appears on the unset mark would not be noticed at that point.

The fixture already shows a good way to handle this kind of comparison. titles() renders a whole tree as one string, each node as title and depth with a colon between them, and the tests compare that string. I follow the same idea for a mark: markOf renders it as serial, colon, text. One EXPECT_EQ then covers both fields, and the expected value reads like the ones used for trees.

I could instead write a void helper that holds the two EXPECT_EQ calls and takes the expected serial and text. Its drawback is that gtest would report the failing line inside the helper, so a failure in the mark test would not say which of the calls was wrong unless every caller added a SCOPED_TRACE. A function that returns a value keeps the expectation in the test body, and with it the useful line number. Returning a std::pair would work as well, but the string matches the existing style and needs no further include.

For a concrete case, take mark 1 set on b in the prepared project. The first item has serial 2, the next item made is c with 3, and b follows with 4. Today the test compares mark(1).serial with b->data->nSerial, which is 4, and then mark(1).text with "b". With markOf the actual value is "4:b", and the expected value is built from the same nSerial followed by ":b". If the text came back as "a", today's second expectation would show only "a" against "b", while the new one would show "4:a" against "4:b".

The cleared mark and the unset mark follow the same pattern. After toggleMark(1, nullptr) the expected string is "0:" followed by the Shift-JIS form of the default text of mark 1, so both the 0 and the text are still required. For mark 0 the string also begins with "0:", which adds the missing serial check. This holds with the program as it is, because nothing sets mark 0 in this test and an unset mark has serial 0. I keep the default texts as literals instead of calling defaultMarkText, because comparing against the program's own table would weaken the check.

The expected string is computed once, before b is moved left, and it is used again after the project has been read back. Today the second comparison reads nSerial after the move. The difference is harmless: between the two points the test requires markedNode(1) to be b, and markedNode looks an item up by its serial, so a move that changed the serial would already fail there. Holding the value from before the move also expresses the intent better, since the comment in that test says that marks name serials and that a move keeps them.

For adding a child I want a helper that returns the node, so that neither caller has to look it up again. It takes the session as a parameter because makeProject works on its own local session called maker, while the new-item test uses the fixture's session. Keeping the pointer across moveRight is safe: the move relocates the existing node with its subtree, and the mark test already relies on the same property when it compares markedNode(1) with b after moveLeft.

The order of creation in makeProject must stay as it is. c is made first and b second, and the serials follow that order. It would read more naturally to make b before c, but that would swap their serials for no benefit. With the present order a, then c after a, then b after a and moved right, the result is a at depth 0, b at depth 1 and c at depth 0, which titles() renders as "a:0 b:1 c:0".

No test states that shape today. The mark test takes the node at index 1 and treats it as b, and the legacy test moves the node at index 0 down, which only changes something if there is a sibling after it. If the preparation went wrong, the legacy test might still pass for the wrong reason. A shared step that makes the project, opens it and compares titles() with that string settles the question at the start. I use EXPECT_EQ there, as the rest of the fixture's users do, so the test goes on and its own checks still report.

The lock test must not use that shared step. It needs the project on disk first, then another process that takes the lock and is killed, then a leftover page file, and only after that the open in this session. It keeps its direct call to makeProject. What it does repeat is the path of the leftover file, written out once when the file is created and again when its removal is checked. If the two literals ever drifted apart, the EXPECT_FALSE would look at a file that never existed and would pass without proving anything. One local constant rules that out.

titles() itself looks up each node twice in one long expression, once for its title and once for its depth. Fetching it once into a local gives the same text in the same order: at index 0 there is still no leading space, and each later entry still gets one. For the three-item project both forms give "a:0 b:1 c:0". It is a small gain, but the function belongs to the same group of lookups and is easier to read afterwards.

The lookup helper for the session under test can stay a one-line member that takes only the index, because the tests use it on that session alone. makeProject keeps its single direct lookup on maker, where a second overload would not pay for itself. No production code is involved, so what has to be checked is that the suite still compiles and passes, and that breaking a title, a serial or a depth on purpose still makes the matching expectation fail on a line of the test, or, for the prepared tree, in the shared step.

@@ -35,16 +35,39 @@
         project::ProjectSession maker;
         maker.open(path());
         project::OutlineNode* a = maker.project().outline.nodeAt(0);
-        // addNewItem puts the new item right after the given one at the same depth. The first call
-        // makes c.
+        // addNewItem puts the new item right after the given one at the same depth, so c follows a.
         project::OutlineNode* c = maker.addNewItem(a);
-        // The second item also goes right after a, so it sits between a and c. Moving it right
-        // makes it a's child b, giving the order a, b, c.
-        maker.project().outline.moveRight(maker.addNewItem(a));
+        // b is made last but goes below a, giving the order a, b, c.
+        project::OutlineNode* b = addChildItem(maker, a);
         a->data->sTitle = "a";
-        maker.project().outline.nodeAt(1)->data->sTitle = "b";
+        b->data->sTitle = "b";
         c->data->sTitle = "c";
         maker.save({});
+    }
+    // Makes that project, opens it in the session under test and checks the tree the test starts
+    // from.
+    void openMadeProject()
+    {
+        makeProject();
+        session.open(path());
+        EXPECT_EQ(titles(), "a:0 b:1 c:0");
+    }
+    // The node at an absolute index in the session under test.
+    project::OutlineNode* nodeAt(std::size_t index) { return session.project().outline.nodeAt(index); }
+    // Adds a new item right after parent and moves it right, which makes it parent's child.
+    // Answers its node, which the move keeps.
+    static project::OutlineNode* addChildItem(project::ProjectSession& to, project::OutlineNode* parent)
+    {
+        project::OutlineNode* child = to.addNewItem(parent);
+        to.project().outline.moveRight(child);
+        return child;
+    }
+    // Mark k as "serial:text", so both parts compare as one string. An unset mark has serial 0
+    // and its default text.
+    static std::string markOf(const project::ProjectSession& from, int k)
+    {
+        const project::ProjectMark& mark = from.mark(k);
+        return std::to_string(mark.serial) + ":" + mark.text;
     }
     // Lists each node as "title:depth" in outline order, separated by spaces, so a whole tree
     // compares as one string.
@@ -52,8 +75,10 @@
     {
         std::string out;
         const project::Outline& o = session.project().outline;
-        for (std::size_t i = 0; i < o.size(); ++i)
-            out += (i ? " " : "") + o.nodeAt(i)->data->sTitle + ":" + std::to_string(o.depth(o.nodeAt(i)));
+        for (std::size_t i = 0; i < o.size(); ++i) {
+            const project::OutlineNode* node = o.nodeAt(i);
+            out += (i ? " " : "") + node->data->sTitle + ":" + std::to_string(o.depth(node));
+        }
         return out;
     }
 };
@@ -65,11 +90,10 @@
     session.startNew(path());
     EXPECT_EQ(titles(), "P0000001:0");
     EXPECT_EQ(session.project().items[0]->nSerial, 2);
-    project::OutlineNode* first = session.project().outline.nodeAt(0);
+    project::OutlineNode* first = nodeAt(0);
     // startNew's only item got serial 2. The items added below get 3, 4 and 5, and nextSerial then
     // reads 5.
-    session.project().outline.moveRight(session.addNewItem(first)); // P0000002 below the first
-    project::OutlineNode* child = session.project().outline.nodeAt(1);
+    project::OutlineNode* child = addChildItem(session, first); // P0000002 below the first
     session.addNewItem(child); // after the child, at its depth
     // A file item goes after the given item's subtree at its depth and is titled with the file's
     // stem, "notes".
@@ -86,13 +110,12 @@
 
 TEST_F(ProjectSessionTest, marksAreTheSessionsAndTravelWithTheProjectFile)
 {
-    makeProject();
-    session.open(path());
-    project::OutlineNode* b = session.project().outline.nodeAt(1);
+    openMadeProject();
+    project::OutlineNode* b = nodeAt(1);
     // Setting a mark returns true and records the item's serial with its title as the text.
+    const std::string markOnB = std::to_string(b->data->nSerial) + ":b";
     EXPECT_TRUE(session.toggleMark(1, b->data));
-    EXPECT_EQ(session.mark(1).serial, b->data->nSerial);
-    EXPECT_EQ(session.mark(1).text, "b");
+    EXPECT_EQ(markOf(session, 1), markOnB);
     session.project().outline.moveLeft(b); // marks name serials: a move keeps them
     EXPECT_EQ(session.markedNode(1), b);
     EXPECT_EQ(session.markedNode(0), nullptr);
@@ -101,14 +124,12 @@
 
     project::ProjectSession again;
     again.open(path());
-    EXPECT_EQ(again.mark(1).serial, b->data->nSerial);
-    EXPECT_EQ(again.mark(1).text, "b");
-    EXPECT_EQ(again.mark(0).text, sj("マーク１にジャンプ"));
+    EXPECT_EQ(markOf(again, 1), markOnB);
+    EXPECT_EQ(markOf(again, 0), "0:" + sj("マーク１にジャンプ"));
     EXPECT_EQ(again.project().header.nTreeWidth, 150);
     // Clearing a mark returns false, sets its serial to 0 and restores the mark's default text.
     EXPECT_FALSE(again.toggleMark(1, nullptr));
-    EXPECT_EQ(again.mark(1).serial, 0);
-    EXPECT_EQ(again.mark(1).text, sj("マーク２にジャンプ"));
+    EXPECT_EQ(markOf(again, 1), "0:" + sj("マーク２にジャンプ"));
     EXPECT_EQ(again.header({}).marks[1].serial, 0);
 
     // A project whose header sets no mark clears those of the one before.
@@ -130,12 +151,13 @@
     }
     // A leftover page file of this pattern in the page folder is removed when the dead program's
     // lock is taken over.
-    writeBytes(dir.file("P/.sheaf~abcdef~P0000001.txt"), "half a page");
+    const std::string leftover = dir.file("P/.sheaf~abcdef~P0000001.txt");
+    writeBytes(leftover, "half a page");
     session.open(path());
     const auto first = session.takeLock();
     EXPECT_EQ(first.kind, project::ProjectSession::LockNote::TakenOver);
     EXPECT_NE(first.text, "");
-    EXPECT_FALSE(stdfs::exists(dir.file("P/.sheaf~abcdef~P0000001.txt")));
+    EXPECT_FALSE(stdfs::exists(leftover));
     // The lock file now names this process.
     EXPECT_EQ(project::ProjectLock::owner(path())->pid, ::getpid());
 
@@ -148,10 +170,9 @@
 
 TEST_F(ProjectSessionTest, aLegacyProjectSavesToTheShf3BesideItAndKnowsWhenThatOneIsNewer)
 {
-    makeProject();
     // The same project as a legacy file, and a newer ".shf3" beside it.
-    session.open(path());
-    session.project().outline.moveDown(session.project().outline.nodeAt(0));
+    openMadeProject();
+    session.project().outline.moveDown(nodeAt(0));
     session.save({});
     const std::string newer = readBytes(path());
 
@@ -171,7 +192,7 @@
     session.startNew(path());
     // The first item of a new project leaves no undo step.
     EXPECT_FALSE(session.edits().canUndo()) << "the first item of a new project cannot be undone";
-    project::OutlineNode* first = session.project().outline.nodeAt(0);
+    project::OutlineNode* first = nodeAt(0);
     session.addNewItem(first);
     session.addFileItem(first, "/elsewhere/notes.txt");
     // Each add is one undo step. One undo removes notes and leaves P0000002.
